MarkupPage::keepsSpaces() is meant to say whether the library would drop spaces that show, but it takes no account of inline styles. A paragraph such as `<p style="white-space: pre-wrap">` shows its spaces and line ends in the browser, yet nothing reports that, so columns or verse laid out this way can collapse in the minified page. Please let keepsSpaces() also answer true when the style attribute of a tag that the library gets to see spells out a white-space value that preserves spaces or line ends. The text handed to the library should stay as it is.

keepsSpaces() tells the caller whether the library must be told to keep all spaces. The comment above watchTag describes two reasons for that: style sheets within text, and empty elements whose content comes from elsewhere. Neither covers an element whose own style asks for its spaces to show. takeTag, which takes a single tag over into the text, finds the end of the tag, checks it for PHP code, and copies it. It never looks at the attributes, so a style such as "white-space: pre-wrap" passes through without any effect on m_keepsSpaces.

Take the page `<p style="white-space: pre-wrap">a   b</p>`. With the present lines, takeTag copies the opening tag and m_keepsSpaces stays false, so the library is free to join the three spaces, although a browser shows all of them. With the new lines, the style value is read as "white-space: pre-wrap", the part up to the next semicolon contains "pre", and m_keepsSpaces becomes true. For `<p title="white-space: pre">` the answer remains false, because the value belongs to title and the tag has no style attribute.

I put the check in takeTag rather than in watchTag. takeTag handles a tag that goes to the library as a tag, whereas watchTag probably also sees the opening tags of elements that are then replaced whole by a name. Their spaces are safe already, and a drawing's text with "white-space: pre" in its style would otherwise switch off the dropping of spaces for the whole page for no gain. I should still confirm that order in the code that calls both functions. Since the rule then lives apart from the other two, the comment above watchTag should point to it.

A plain search for "white-space" in the tag would be shorter, but it would also react to titles and data attributes. I therefore want a small walk over the attributes that understands double quotes, single quotes and unquoted values, and that returns the value of the first attribute named style, which is also the one a browser uses when the name is repeated. HTML attribute names and these CSS keywords ignore case, so I lower the tag once beforehand with the existing lower(), and `<P STYLE='White-Space:PRE'>` gives the same answer as its lower-case form.

For the value itself, I look for "pre" or "break-spaces" within the declaration. That covers pre, pre-wrap, pre-line, the old prefixed forms such as -moz-pre-wrap, and preserve in white-space-collapse. pre-line belongs here too: it joins spaces but shows line ends, which are lost if the library turns them into spaces. nowrap and normal contain neither word, so they change nothing. The match is deliberately generous. A declaration that is overridden later in the same attribute still counts, and the cost of that is only a larger page, not a damaged one.

I leave the rules of style sheets out of this. Knowing whether a rule matters means knowing which elements its selector matches, and a sheet that merely sets pre-wrap on pre elements would make every page using it keep all its spaces. An inline style names its element directly, so the answer is cheap and reliable there.

PHP needs some care. In the masked text, code is a run of \1, and a tag containing code is cut to its "<" before it is copied. The check has to run on the whole tag, before that cut, or a style next to a dynamic class would be missed. Code can also stand directly before an attribute name, as in a condition around style, so the walk skips \1 there as it skips spaces. If the value itself comes from code, it is unknown, and I do not guess it.

Tests should pin down keepsSpaces() for pre-wrap, pre-line and break-spaces, for each kind of quoting and for upper case. They should also expect false for nowrap and for the same words in a title. One PHP page should have a class from code before the style attribute. text() should be the same as before in all of them, because the check only reads the tag.

@@ -33,6 +33,13 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(sign)));
 }
 
+std::string lowered(string_view text)
+{
+    std::string signs(text);
+    std::ranges::transform(signs, signs.begin(), lower);
+    return signs;
+}
+
 /// The page with all code as \1.
 std::string withoutCode(string_view page)
 {
@@ -92,6 +99,43 @@
             return true;
     }
     return false;
+}
+
+/// Whether a style in lower case lets all spaces or line ends show.
+bool showsSpaces(string_view style)
+{
+    constexpr string_view property = "white-space"; // or white-space-collapse
+    for (std::size_t i = style.find(property); i != npos; i = style.find(property, i + 1)) {
+        const string_view declaration = style.substr(i, style.find(';', i) - i);
+        if (declaration.find("pre") != npos || declaration.find("break-spaces") != npos)
+            return true;
+    }
+    return false;
+}
+
+/// The value of the style attribute of a tag in lower case, without quotes; empty if there is none.
+string_view styleOf(string_view tag)
+{
+    std::size_t at = tag.find_first_of(" \t\r\n\f/>");
+    while ((at = tag.find_first_not_of(" \t\r\n\f/>\1", at)) != npos) { // code may stand before a name
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/>=", at + 1);
+        const string_view name = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(spaces, nameEnd);
+        if (at == npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(spaces, at + 1);
+        if (at == npos)
+            break;
+        const bool isQuoted = tag[at] == '"' || tag[at] == '\'';
+        const std::size_t start = isQuoted ? at + 1 : at;
+        const std::size_t valueEnd =
+            isQuoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\r\n\f>", start);
+        const std::size_t end = std::min(valueEnd, tag.size());
+        if (name == "style")
+            return tag.substr(start, end - start);
+        at = isQuoted ? end + 1 : end;
+    }
+    return {};
 }
 
 /// Whether browsers lay a page of that document type out as one of today's:
@@ -196,6 +240,8 @@
 {
     const bool isTag = from + 1 < masked.size() && (isWord(masked[from + 1]) || masked[from + 1] == '/');
     std::size_t end = isTag ? behindTag(masked, from) : from + 1;
+    if (isTag) // the library does not see what a style says of spaces
+        m_keepsSpaces |= showsSpaces(styleOf(lowered(masked.substr(from, end - from))));
     if (masked.substr(from, end - from).find('\1') != npos)
         end = from + 1;
     take(from, end);
@@ -221,7 +267,7 @@
 }
 
 /// The library drops spaces that show beside style sheets within text, and behind empty elements whose
-/// content comes from elsewhere.
+/// content comes from elsewhere. Those that show because of a style attribute are for takeTag().
 void MarkupPage::watchTag(string_view masked, std::size_t from)
 {
     const string_view rest = masked.substr(from);
